A restriction test can name a field whose byte order is given as digits, such as "2143", but packet placement ignores that order. It compares the bytes as they lie in the packet, so a packet can land in the wrong container, or a signed BCD value can be refused and end the run. Restriction tests should compare the value that the field's byte order describes, with bit reversal still honoured. Fields without such an order must place packets as they do today. The rules for taking, passing over or refusing one child should also be readable apart from the tree walk.

A restriction test carries a `ColumnField`, and the reading step in `place_packets` hands five things to `field_value`: the packet, `f.start`, `f.bits`, `f.little` and `f.reverse`. `ColumnField` has one more member that affects the value, `shuffle`, which holds a byte order written as digits. Its declaration says that `little` is false when a shuffle is set. So a shuffled field reaches `field_value` looking exactly like a big-endian one, and nothing in the loop corrects the result afterwards.

A 16-bit unsigned field with byte order "21" shows the effect. If the packet holds the bytes 0x90 0x05, the value meant is 0x0590, which is 1424. The present lines decode 0x9005, which is 36869, so a test for equality with 1424 fails and the packet moves on to the next sibling or stays at the parent. With a 32-bit field in order "2143" and the bytes 0x22 0x11 0x44 0x33, the present lines compare 571556915, while the value is 0x11223344, or 287454020.

The wrong value is not always a quiet mismatch. Take a signed packed BCD field of 16 bits in order "21", with the bytes 0x4C 0x12. In value order the pattern is 0x124C, which is plus 124. Read as it lies, it is 0x4C12, whose lowest nibble is 2 and therefore no sign. The decoder refuses it, `test_field_integer` returns an empty optional, and the loop returns `i`. One valid packet then ends the whole run.

The right place to correct this is between reading the bits and decoding them. `test_field_integer` takes a plain 64-bit pattern, and the capture code calls it with 0 as a probe of whether the field's encoding can be tested. If it undid the shuffle itself, its argument would change meaning from a finished pattern to a stored one, and any other caller passing a finished pattern would get a different answer. I keep its behaviour and state in its comment that `v` arrives with byte order and reversal already undone.

The new `test_pattern` therefore sits next to `compare` in the unnamed namespace. When `f.shuffle.count` is 0 it makes the same `field_value` call, with the same arguments, that the loop makes now, so fields with an ordinary byte order give the same pattern. When a shuffle is present, it reads the field with `little` and `reverse` both false, passes the result to `unshuffle`, and only then mirrors the bits if `f.reverse` is set. Both helpers come from headers in `common`, which I include directly because this file now uses them by name.

The order of those two steps deserves care. `field_value` is documented as applying the byte-order step first and the reversal second, and I want a digit order to behave like `little` in that respect. Calling `field_value` with `f.reverse` and unshuffling afterwards would be shorter, but it is not equivalent in general. For symmetric orders such as "21", "2143" and "3412" the two sequences agree. For an order such as "2134" they do not, because mirroring the bits also turns the byte positions around.

That leaves one thing to confirm elsewhere. The column loops probably apply the shuffle and the reversal in this same sequence, but that still has to be checked, since a container test and a decoded column should agree on the value of the same field. Any difference could only show for an asymmetric order combined with reversal.

I also take this opportunity to separate the judgement of one child from the walk. Today the innermost part of `place_packets` mixes three outcomes: it returns from the function when a child cannot be tested, it accumulates `all` over the tests, and it moves down when `all` is true. Adding the byte-order handling inline would put another branch at the deepest level of that nesting. A helper, `ask_child`, now gives one of three answers: `refused`, `passed_over` or `taken`. The walk returns `i` on the first, tries the next child on the second and descends on the third.

I considered an `std::optional<bool>` as the return type, which would avoid the small enum. It is easy to misread at the call site, because testing the optional itself asks whether the child could be read and not whether it matched. Named answers make that mistake hard to write, and they give the comment about refusals something precise to refer to.

Several existing rules have to survive the move. The size check against `child.need`, the `readable` flag and the bound on `child.node` are still examined together before any field is read. Every test of a child is still decoded even after an earlier one has failed, so a refused value still ends the run regardless of where it stands among the tests. A child with no tests is still taken unconditionally. Children are still asked in order, so a refusing child matters only when no earlier sibling was taken.

The shuffle does not affect how much of the packet is needed. It permutes bytes inside the field, so the same bytes are read from the same place, and `child.need` keeps its meaning as the packet size that covers every tested field. `parse_byte_shuffle` accepts only whole-byte widths from 2 to 8 bytes, with as many digits as the field has bytes, so a shuffle made there matches `f.bits` and fits in the 64-bit pattern. The new helpers are `noexcept` and allocate nothing, which the contract of this part requires.

Tests should pin the "21" case with 0x90 0x05 and an equality test on 1424, expecting the child's node in `owner`, where the present lines do not take that child. A second test should use the signed packed BCD bytes 0x4C 0x12 and expect the run to continue past that packet. A third should combine `reverse` with the order "2134", since only an asymmetric order tells the two sequences apart.

Beside those, a test with an unshuffled field in each of the three answers protects the restructured walk. The most useful one has a failing test followed by a test whose BCD value is refused, because an early exit in `ask_child` would turn that refusal into a pass-over. Another should put a matching child before an unreadable one and expect the packet to be placed. Together they fix both the new reading of shuffled fields and the order in which refusals take effect.

@@ -1,13 +1,16 @@
 /*
  * Sorts packets into containers by walking a tree of restrictions, and turns a dynamic field's
- * value into a byte count. For each test, place_packets reads the raw bits with field_value,
- * test_field_integer decodes them to a signed 128-bit integer, and test_holds compares that with
- * the test's constant. An empty optional from the decoding step ends the whole run at that packet.
+ * value into a byte count. For each test, test_pattern reads the raw bits with field_value and
+ * undoes a byte order given as digits, test_field_integer decodes them to a signed 128-bit
+ * integer, and test_holds compares that with the test's constant. An empty optional from the
+ * decoding step ends the whole run at that packet.
  */
 #include "decoder/definition_decoder.hpp"
 
 #include <cmath>
 
+#include "common/bits.hpp"
+#include "common/byte_shuffle.hpp"
 #include "decoder/bcd.hpp"
 #include "decoder/packet_parser.hpp"
 #include "decoder/signed_integer.hpp"
@@ -15,7 +18,8 @@
 namespace bitframe {
 
 // __int128 holds the full unsigned 64-bit range as well as negative values, so one return type
-// serves every integer encoding without wrapping.
+// serves every integer encoding without wrapping. `v` is the finished pattern: its byte order and
+// any bit reversal are already undone.
 std::optional<__int128> test_field_integer(std::uint64_t v, const ColumnField& f) noexcept {
     switch (f.encoding) {
         case Encoding::unsigned_binary: return __int128{v};
@@ -40,6 +44,15 @@
 
 namespace {
 
+// The pattern of a tested field, ready for test_field_integer. The field lies inside the packet.
+std::uint64_t test_pattern(ByteView packet, const ColumnField& f) noexcept {
+    if (f.shuffle.count == 0) return field_value(packet, f.start, f.bits, f.little, f.reverse);
+    // Byte order first, bit reversal second, as field_value does for `little`. The two steps do
+    // not commute for an asymmetric order such as "2134".
+    const std::uint64_t v = unshuffle(field_value(packet, f.start, f.bits, false, false), f.shuffle);
+    return f.reverse ? reverse_low_bits(v, f.bits) : v;
+}
+
 template <class T>
 bool compare(TestOperator op, T a, T b) noexcept {
     switch (op) {
@@ -63,6 +76,32 @@
     return compare(test.op, value, test.whole_value);
 }
 
+namespace {
+
+// What a child makes of a packet.
+enum class ChildAnswer : std::uint8_t {
+    refused,      // its restriction cannot be tested on this packet: the run ends here
+    passed_over,  // some test fails: the next sibling is asked
+    taken,        // every test holds: the packet moves to the child's node
+};
+
+ChildAnswer ask_child(const ContainerChild& child, ByteView packet, std::size_t node_count) noexcept {
+    // Checked before any field is read, since `need` covers the bytes the tests touch.
+    if (!child.readable || packet.size() < child.need || child.node >= node_count) return ChildAnswer::refused;
+    // A child with no tests leaves `all` true and is taken unconditionally, which hides the
+    // siblings after it.
+    bool all = true;
+    // Every tested value is read, whether or not an earlier test failed.
+    for (const RestrictionTest& test : child.tests) {
+        const auto value = test_field_integer(test_pattern(packet, test.field), test.field);
+        if (!value) return ChildAnswer::refused;
+        all = test_holds(test, *value) && all;
+    }
+    return all ? ChildAnswer::taken : ChildAnswer::passed_over;
+}
+
+}  // namespace
+
 // `owner` needs room for index.count entries. When the run stops at packet i, entries before i are
 // filled and owner[i] is left unwritten.
 std::size_t place_packets(const PacketIndex& index, const std::vector<ContainerNode>& nodes, std::uint32_t root,
@@ -77,21 +116,11 @@
             const ContainerNode& node = nodes[at];
             bool moved = false;
             for (const ContainerChild& child : node.children) {
-                // Checked before any field is read, since `need` covers the bytes the tests touch.
-                // Children are tried in order, so an unreadable child stops the packet only if no
-                // earlier sibling matched.
-                if (!child.readable || packet.size() < child.need || child.node >= nodes.size()) return i;
-                // Every tested value is read, whether or not an earlier test failed.
-                bool all = true;
-                // A child with no tests leaves `all` true and is taken unconditionally, which
-                // hides the siblings after it.
-                for (const RestrictionTest& test : child.tests) {
-                    const ColumnField& f = test.field;
-                    const auto value = test_field_integer(field_value(packet, f.start, f.bits, f.little, f.reverse), f);
-                    if (!value) return i;
-                    all = test_holds(test, *value) && all;
-                }
-                if (all) {
+                // Children are asked in order, so a refusing child stops the packet only if no
+                // earlier sibling was taken.
+                const ChildAnswer answer = ask_child(child, packet, nodes.size());
+                if (answer == ChildAnswer::refused) return i;
+                if (answer == ChildAnswer::taken) {
                     at = child.node;
                     moved = true;
                     break;
